This file keeps its own scope class for the busy token, although the till already has a shared guard that does the same job. Two versions of the take-and-give-back rule can drift apart. Keep one, with coupon opening holding and releasing the token as it does today.

SecaoOcupada takes the token from ProcUnic() with TentaIniciarProcesso, remembers in tomou_ whether that worked, and calls FinalizaProcesso in its destructor only if it did. It also deletes its copy operations and relies on token_ being declared before tomou_, which needs a comment of its own. classProcUnic.h already declares TGuardaProcesso with the same contract: it holds the token for a scope, gives back only a token it took itself, and cannot be copied. The local class therefore repeats a rule that belongs beside TProcUnic.

I use TGuardaProcesso in the block that checks the coupon number and drop the local class. The mode matters. The default, Esperando, waits for the token, but this section may run while the item step further up the call chain already holds it. Waiting there could block on a token that its own caller has to release. SemEsperar takes the token only when it is free, which is what TentaIniciarProcesso does in the present constructor. The explanation about a token held up the call chain is still needed, so it moves to the declaration, where it justifies the mode.

With a free token, tomou_ is true today and the destructor calls FinalizaProcesso; the shared guard likewise takes the token and gives it back when the block ends. With a token already held, tomou_ is false and the destructor does nothing; the shared guard does not take the token, so it does not release it either. With no token installed, tomou_ is false today, whereas the guard counts a null token as taken but acts as a no-op. That difference has no effect here, because this block does not ask the guard whether it took anything.

The braces stay, so the token is still kept until the query and its message are done. A test should open a coupon with the token free and expect Livre() to be true afterwards, then repeat it with the token already taken and expect Livre() to remain false. A run with no token installed should also complete.

@@ -45,27 +45,6 @@
     return ControleVenda() && ControleVenda()->GetCupomAberto();
 }
 
-// Holds the busy token for one printer section. A token already held up the call chain
-// (the item step) protects the section too: it is neither waited for nor given back here.
-class SecaoOcupada {
-public:
-    SecaoOcupada() : token_(ProcUnic()), tomou_(token_ && token_->TentaIniciarProcesso()) {}
-    ~SecaoOcupada()
-    {
-        if (tomou_)
-            token_->FinalizaProcesso();
-    }
-    // A copy would give the same token back twice.
-    SecaoOcupada(const SecaoOcupada&) = delete;
-    SecaoOcupada& operator=(const SecaoOcupada&) = delete;
-
-private:
-    // Members are initialised in declaration order and tomou_ is computed from token_, so token_
-    // has to stay first.
-    TProcUnic* token_;
-    bool tomou_;
-};
-
 } // namespace
 
 TZuvImp::TZuvImp() = default;
@@ -209,7 +188,9 @@
     // next document names it, any other names its last one.
     const qint64 numeroDoCupom = cooContaProximoDocumento ? coo.toLongLong() : coo.toLongLong() + 1;
     {
-        SecaoOcupada secao;
+        // A token already held up the call chain (the item step) protects this section too: it is
+        // neither waited for nor given back here.
+        const TGuardaProcesso secao(ProcUnic(), TGuardaProcesso::SemEsperar);
         // With a counter of "000042", a printer that counts the next document is tested for
         // 000042, any other for 000043. The block around this call keeps the busy token until the
         // query and its message are done.
